The reflected struct "HitResult" leaves out two members of FHitResult, Item and MyBoneName. For a hit that carries extra shape data or the moving body's bone, script cannot read those values, and reflection treats hits that differ only there as equal. Both should be readable from script and count in comparisons. A member of FHitResult that is not registered should also no longer go unnoticed.

FHitResult::StaticStruct registers sixteen properties by hand, while FHitResult declares eighteen data members. Item, the extra shape data, and MyBoneName, the bone of the moving body, are absent. On an ordinary hit Item is INDEX_NONE and MyBoneName is empty, so the gap is harmless there. It matters for the rarer hit that fills either member. Reflection knows only what the builder was given, so FindPropertyByName("Item") returns null on this struct, and script has no way to reach the value.

Comparison has the same blind spot. FHitResult declares no operator==, so CompareValues should go field by field over the registered properties. Take two hits that match everywhere except that Item is 3 in one and 7 in the other. With the present registration they compare equal; with Item registered they differ. The same goes for two hits whose MyBoneName is "hand_l" and "hand_r". Writing an operator== for the struct would fix the comparison alone and leave script unable to read the members, so registering them is the better cure.

Both get Reflect::ReadOnly like every other field, because a hit is a result and not authored data. Their types, int32 and FName, are already used here by FaceIndex and BoneName, so no new property type is involved. I put them after PhysMaterial, not at their place in the declaration, because a struct's text form may list all fields in order and the sixteen existing positions should not shift. Any text export of a hit will probably gain two entries, which follows from the request.

The cause is that nothing ties the list to the struct. A member pointer breaks the build when a member is removed, but a new member is silently skipped. A structured binding has to name exactly as many members as the struct has, so binding FHitResult once turns an added member into a build error. The size of the resulting tuple gives a compile-time count, 18 today, and a checkf in StaticStruct compares it with GetOwnProperties().size(). I prefer this to a bare literal 18, which could go stale together with the list. A sizeof assertion would be weaker, since padding can hide a new bool. The binding function is used only for its return type, so it is marked maybe_unused.

The check has limits. It compares counts, so registering one member twice while omitting another would pass. It also depends on checkf being active in the build. It runs on every StaticStruct call, but it is only a comparison of two sizes. GetActor and GetComponent are not involved, so code that reads hits natively is unaffected. A test should find "Item" and "MyBoneName" through FindPropertyByName, confirm that two default hits compare equal, and confirm that changing either member alone makes CompareValues return false.

@@ -91,9 +91,26 @@
     return Enum;
 }
 
+namespace
+{
+// Binds every data member of FHitResult, in declaration order. A structured binding has to name
+// exactly as many members as the struct has, so a member added to FHitResult breaks the build here
+// until it is bound, and the count below then asks for its property. Only the return type is used.
+[[maybe_unused]] auto TieHitResultMembers(const FHitResult& Hit)
+{
+    const auto& [bBlockingHit, bStartPenetrating, FaceIndex, Time, Distance, Location, ImpactPoint, Normal, ImpactNormal, TraceStart, TraceEnd,
+        PenetrationDepth, Item, PhysMaterial, Actor, Component, BoneName, MyBoneName] = Hit;
+    return std::tie(bBlockingHit, bStartPenetrating, FaceIndex, Time, Distance, Location, ImpactPoint, Normal, ImpactNormal, TraceStart, TraceEnd,
+        PenetrationDepth, Item, PhysMaterial, Actor, Component, BoneName, MyBoneName);
+}
+
+constexpr size_t HitResultMemberCount = std::tuple_size_v<decltype(TieHitResultMembers(std::declval<const FHitResult&>()))>;
+} // namespace
+
 // Registered as "HitResult", without the F of the C++ type, as the other structs and classes here
 // drop their prefix letter. Each property pairs a name with a member pointer, so removing a member
-// breaks the build, whereas a wrong string would go unnoticed by the compiler.
+// breaks the build, whereas a wrong string would go unnoticed by the compiler. Every member is
+// registered, since reflection can neither read nor compare one that is missing from the list.
 UScriptStruct* FHitResult::StaticStruct()
 {
     static UScriptStruct* Struct = DefineStruct<FHitResult>("/Script/Engine", "HitResult", [](TStructBuilder<FHitResult>& B) {
@@ -115,7 +132,11 @@
         B.Property("Component", &FHitResult::Component, Reflect::ReadOnly);
         B.Property("BoneName", &FHitResult::BoneName, Reflect::ReadOnly);
         B.Property("PhysMaterial", &FHitResult::PhysMaterial, Reflect::ReadOnly);
+        // Out of declaration order, so that the properties above keep their positions.
+        B.Property("Item", &FHitResult::Item, Reflect::ReadOnly);
+        B.Property("MyBoneName", &FHitResult::MyBoneName, Reflect::ReadOnly);
     });
+    checkf(Struct->GetOwnProperties().size() == HitResultMemberCount, "a member of FHitResult is not registered as a property");
     return Struct;
 }
 
